The malformed-font tests reach the checked reader in `text/sfnt.h` mostly through whole fonts and rendered glyphs. As a result, its component listing, outline check and horizontal metrics are hardly tested directly on damaged data. Truncated files turn up only when the random fuzz happens to cut one.

Please have the fuzz also read its fonts through the reader itself and confirm that the loader never accepts data the reader refuses. Composite descriptions and the reader's verdicts on over-nested or out-of-range glyphs need direct checks, and a small font should be tried at every shorter length.

The fuzz loop mutates a seed font, sometimes shortens it with `b.resize`, loads it, and renders a few glyphs if the load succeeds. When `load` returns null the loop continues with the next font. The reader in `text/sfnt.h` is therefore only exercised as far as the font engine happens to use it, on the way to a bitmap.

That reader has a public interface of its own: `kavoz_sfnt_open`, `kavoz_sfnt_glyph_index`, `kavoz_sfnt_advance`, `kavoz_sfnt_hmetrics`, `kavoz_sfnt_components` and `kavoz_sfnt_check_glyph`. Its header promises that every access is bounded. It also documents exact results, such as 0 components for a glyph that is out of range, and -1 when there are more components than the caller's `max`. A rendering result of 9 says that something refused the glyph, but not which of these functions did.

I want one helper that takes a byte vector, opens it with the reader alone and calls each of those functions on a bounded set of glyphs. I call it `read_tables`, and it returns whether the reader accepted the data. The seed check, the mutation loop and a new truncation test can all share it, so the documented results are stated once.

The helper has to be careful about memory extent. `b.resize` to a smaller size normally leaves the vector's capacity alone, so a read just past the new end can still land inside the same allocation, where a sanitizer may not notice it. The loader documents that a font keeps its own copy of the data, but the helper passes a pointer straight to the reader. It therefore makes a fresh copy with iterators and reads from that, so the allocation should end where the font ends. The price is one more copy per iteration, which I accept for a bounded loop.

An empty vector needs separate treatment, because its `data()` may be null and `kavoz_sfnt_open` returns 16 for null arguments. The helper returns false for empty input before opening anything. For any other input it expects 0 or 9, the two results the header allows for non-null arguments.

The set of glyphs has to be limited, because an embedded font can have a great many and the loop runs for many iterations. I take the first 64 glyphs, the glyphs that a handful of code points map to, and the index one past the last glyph. The code points include 0xFFFF and 0x10FFFF, which sit at the far ends of the 16-bit and the full Unicode range. For the index past the end, `kavoz_sfnt_components` must return 0.

Inside the loop I assert only what the header states. The component count lies between -1 and `KAVOZ_SFNT_MAX_COMPONENTS`, and counting with a null output gives the same number as filling the array. I considered also requiring that a glyph which passes `kavoz_sfnt_check_glyph` has a readable component list. The header does not spell out that the check covers point matching, so I leave that relation out instead of inventing a contract.

There is one relation between the two layers that does hold by design. A `kavoz_font_t` carries a `kavoz_sfnt_t` described as the checked tables the rasteriser may read, so a font that loads must also open. The converse is weaker, because the loader may have further reasons to refuse a file. In the fuzz I therefore expect `opened` to be true once `load` has succeeded, and I say nothing about a font that opens but does not load.

The helper draws nothing from `rng`, and I place its call after the mutation and truncation are finished. The sequence of mutated fonts therefore stays exactly as it is, and the final expectation on `loaded` counts the same fonts as before. The comment above the fuzz says that any outcome but a crash or a read outside the data is acceptable. That becomes too generous, so it has to mention the new agreement between reader and loader.

Random mutations alone give poor evidence about composites, so a sound font should pin the values down. For glyph 3 of `nested_spec` the reader should list three components: glyphs 1, 2 and 1 again. The second has a `dx` of 600 and an unscaled matrix, and the third has `a` and `d` of 0.5, because 0x2000 divided by 16384 is 0.5. With a `max` of 3 and null output the result is 3, while a `max` of 2 gives -1. No test compares any of these numbers today.

Glyph 4 covers the two-by-two case, where swapping `b` and `c` would be an easy mistake. The header maps x to `a x + c y + dx`, so with the stored values 0x2D41, 0x2D41, -0x2D41 and 0x2D41 the negative one has to end up in `c`. Its first component must be reported as glyph 3, although that glyph is itself a composite, because the header says the components' own glyphs are not read. I leave the scaled component's offset unasserted, since the matrix is what this case is about.

The nesting test currently sees only 9 for 'C' and 0 for 'D' from `kavoz_font_get_glyph`. I add the reader's own verdicts beside them: `kavoz_sfnt_check_glyph` is false for the glyph 'C' maps to and true for the one 'D' maps to. The deepest glyph still has a component count of 1, which shows that listing records and checking nesting are separate jobs. In the table test, setting the byte at `loca + 4 * 3` to 0x10 moves the end of glyph 2 to at least 0x10000000. The font must still open, glyph 2 must fail the outline check, and glyph 1 must pass it.

For truncation I prefer an exhaustive walk to more random cuts, because the built font is small enough to try every length from 0 up to one byte short. The directory takes 12 bytes plus 16 per table, so with the seven tables the fixture writes it ends at byte 124. At a length of 124 there is no table data at all, and the reader must refuse the file. Beyond that I do not predict the verdict for each length. I only require that a font which loads has also opened, and I render a few glyphs of it at small sizes.

I also weighed extending the mutation kinds, for example with edits aimed at particular tables. That would alter the stream of fonts and the share of them that load, and it would still judge them only by their rendered result. Reading the same fonts through the reader adds direct coverage without touching that balance. The remaining cost is run time, which the limit of 64 glyphs and the small sizes in the truncation walk should keep modest.

@@ -72,6 +72,42 @@
 {
     return kavoz_font_loader_load(mono ? kavoz_font_loader_stb_mono() : kavoz_font_loader_stb(), "f", b.data(),
                                   b.size(), 64, nullptr);
+}
+
+// Reads a font through the checked reader alone, without the rasteriser: its
+// metrics, some characters, the first glyphs and the one past the last. True
+// when the reader accepts the data.
+bool read_tables(const Bytes &b)
+{
+    if (b.empty()) return false; // may have no data pointer at all
+    // a copy without spare capacity, so the sanitizer sees a read past the end
+    const Bytes exact(b.begin(), b.end());
+    kavoz_sfnt_t sf;
+    int r = kavoz_sfnt_open(&sf, exact.data(), exact.size());
+    EXPECT_TRUE(r == 0 || r == 9) << r;
+    if (r != 0) return false;
+    EXPECT_NE(sf.units_per_em, 0);
+    EXPECT_NE(sf.num_long_hmetrics, 0);
+    kavoz_sfnt_hmetrics_t hm;
+    kavoz_sfnt_hmetrics(&sf, &hm);
+
+    std::vector<uint32_t> glyphs;
+    for (uint32_t g = 0; g < sf.num_glyphs && g < 64; g++) glyphs.push_back(g);
+    for (uint32_t cp : {0x20u, 0x43u, 0x6Fu, 0xE9u, 0x4E2Du, 0xFFFFu, 0x1F600u, 0x10FFFFu})
+        glyphs.push_back(kavoz_sfnt_glyph_index(&sf, cp));
+    glyphs.push_back(sf.num_glyphs);
+
+    std::vector<kavoz_sfnt_component_t> parts(KAVOZ_SFNT_MAX_COMPONENTS);
+    for (uint32_t g : glyphs) {
+        kavoz_sfnt_advance(&sf, g);
+        kavoz_sfnt_check_glyph(&sf, g);
+        int n = kavoz_sfnt_components(&sf, g, parts.data(), KAVOZ_SFNT_MAX_COMPONENTS);
+        EXPECT_GE(n, -1) << "glyph " << g;
+        EXPECT_LE(n, KAVOZ_SFNT_MAX_COMPONENTS) << "glyph " << g;
+        EXPECT_EQ(kavoz_sfnt_components(&sf, g, nullptr, KAVOZ_SFNT_MAX_COMPONENTS), n) << "glyph " << g;
+    }
+    EXPECT_EQ(kavoz_sfnt_components(&sf, sf.num_glyphs, nullptr, KAVOZ_SFNT_MAX_COMPONENTS), 0);
+    return true;
 }
 
 // Glyph 3 of curved_spec replaced, then 'C' (glyph 3) rendered.
@@ -161,6 +197,13 @@
     kavoz_glyph_t g;
     EXPECT_EQ(kavoz_font_get_glyph(f, 'C', 16, &g, nullptr, 0), 9);
     EXPECT_EQ(kavoz_font_get_glyph(f, 'D', 16, &g, nullptr, 0), 0);
+    // the reader's own verdicts; listing the records does not follow them down
+    kavoz_sfnt_t sf;
+    ASSERT_EQ(kavoz_sfnt_open(&sf, b.data(), b.size()), 0);
+    uint32_t deepest = kavoz_sfnt_glyph_index(&sf, 'C');
+    EXPECT_FALSE(kavoz_sfnt_check_glyph(&sf, deepest));
+    EXPECT_EQ(kavoz_sfnt_components(&sf, deepest, nullptr, KAVOZ_SFNT_MAX_COMPONENTS), 1);
+    EXPECT_TRUE(kavoz_sfnt_check_glyph(&sf, kavoz_sfnt_glyph_index(&sf, 'D')));
     kavoz_font_destroy(f);
 }
 
@@ -207,6 +250,11 @@
     // glyph data past the glyf table: only that glyph is lost
     Bytes far = good;
     far[loca + 4 * 3] = 0x10; // end of glyph 2 far away (long offsets)
+    EXPECT_TRUE(read_tables(far));
+    kavoz_sfnt_t far_sf;
+    ASSERT_EQ(kavoz_sfnt_open(&far_sf, far.data(), far.size()), 0);
+    EXPECT_FALSE(kavoz_sfnt_check_glyph(&far_sf, 2));
+    EXPECT_TRUE(kavoz_sfnt_check_glyph(&far_sf, 1));
     kavoz_font_t *f = load(far);
     ASSERT_NE(f, nullptr);
     kavoz_glyph_t g;
@@ -239,9 +287,59 @@
     EXPECT_EQ(kavoz_sfnt_advance(&t, 1000), kavoz_sfnt_advance(&t, 3)); // last long metric
 }
 
-// Bounded fuzz: mutated real and built fonts are loaded with both loaders and
-// a few glyphs rendered. Any outcome but a crash or a read outside the data
-// is acceptable.
+TEST(TrueTypeInput, CompositeRecordsAreDescribed)
+{
+    Bytes b = build_font(nested_spec());
+    kavoz_sfnt_t sf;
+    ASSERT_EQ(kavoz_sfnt_open(&sf, b.data(), b.size()), 0);
+    kavoz_sfnt_component_t parts[4];
+    ASSERT_EQ(kavoz_sfnt_components(&sf, 3, parts, 4), 3);
+    EXPECT_EQ(parts[0].glyph, 1u);
+    EXPECT_EQ(parts[1].glyph, 2u);
+    EXPECT_EQ(parts[1].dx, 600.0);
+    EXPECT_EQ(parts[1].dy, 0.0);
+    EXPECT_EQ(parts[1].a, 1.0);
+    EXPECT_EQ(parts[1].d, 1.0);
+    EXPECT_EQ(parts[2].glyph, 1u);
+    EXPECT_EQ(parts[2].a, 0.5); // 0x2000 with 14 fraction bits
+    EXPECT_EQ(parts[2].d, 0.5);
+
+    ASSERT_EQ(kavoz_sfnt_components(&sf, 4, parts, 4), 2);
+    EXPECT_EQ(parts[0].glyph, 3u); // a composite itself, not taken apart
+    const double turn = 0x2D41 / 16384.0;
+    EXPECT_EQ(parts[1].a, turn);
+    EXPECT_EQ(parts[1].b, turn);
+    EXPECT_EQ(parts[1].c, -turn);
+    EXPECT_EQ(parts[1].d, turn);
+
+    EXPECT_EQ(kavoz_sfnt_components(&sf, 3, nullptr, 3), 3);
+    EXPECT_EQ(kavoz_sfnt_components(&sf, 3, nullptr, 2), -1); // more than asked for
+    EXPECT_EQ(kavoz_sfnt_components(&sf, 1, nullptr, 4), 0);  // a simple glyph
+    for (uint32_t g = 0; g < sf.num_glyphs; g++) EXPECT_TRUE(kavoz_sfnt_check_glyph(&sf, g)) << g;
+}
+
+// A small font cut at every length: refused, or read within what is left.
+TEST(TrueTypeInput, EveryTruncationStaysInsideTheData)
+{
+    const Bytes whole = build_font(nested_spec());
+    ASSERT_TRUE(read_tables(whole));
+    const size_t directory_end = 12 + 16 * size_t(get16(whole, 4));
+    for (size_t n = 0; n < whole.size(); n++) {
+        Bytes cut(whole.begin(), whole.begin() + n);
+        bool opened = read_tables(cut);
+        EXPECT_FALSE(opened && n <= directory_end) << n; // no table data at all
+        kavoz_font_t *f = load(cut, n % 2);
+        if (!f) continue;
+        EXPECT_TRUE(opened) << n;
+        render_all(f, {5, 9}, 6);
+        kavoz_font_destroy(f);
+    }
+}
+
+// Bounded fuzz: mutated real and built fonts are read by the checked reader
+// alone, then loaded with both loaders and a few glyphs rendered. Any outcome
+// is acceptable but a crash, a read outside the data, a result the reader does
+// not document or a font loaded that the reader refuses.
 TEST(TrueTypeInput, MutatedFontsFuzz)
 {
     kavoz_font_init();
@@ -257,6 +355,7 @@
     for (auto &s : seeds) {
         kavoz_font_t *f = load(s);
         ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(read_tables(s));
         EXPECT_GT(render_all(f), 0);
         kavoz_font_destroy(f);
     }
@@ -284,8 +383,10 @@
             }
         }
         if (rng() % 8 == 0) b.resize(rng() % b.size());
+        bool opened = read_tables(b);
         kavoz_font_t *f = load(b, it % 2);
         if (!f) continue;
+        EXPECT_TRUE(opened) << "iteration " << it;
         loaded++;
         // small sizes: a mutated outline may span the whole 16-bit range
         render_all(f, {5, 9}, 6);
